The Search home tests spell out the same checks several times. The percentage, ring fill, arc icon and star visibility are written out once in the table-driven test and again in the test with no packs. Positions are compared coordinate by coordinate in three tests, and the button test repeats the steps that open the home and close its dialog. A change to how the home shows progress therefore has to be made in parallel places that can drift apart. State each of these once, keeping every present check, expected value and tolerance, and have failed position comparisons say what was being compared.

The table-driven test and the test with no packs ask the same questions of the home: what `PercentText` says, how full `PackCircle` is, where `ArcProgress` stands and whether `StartStar` and `EndStar` are active. Each test has its own copy of those checks, in a different order and with a slightly different spelling. Whoever adds another part to the progress display has to remember both copies, and nothing in the code points from one to the other.

The cause is that the shared idea, "the home shows this much progress", has no name in the tests. The same is true on a smaller scale of "this point is at that point". It is written as a pair of `EXPECT_NEAR` calls on `x` and `y` for the arc icon in both tests, for the end star in the table, and for the computed star position in the clockwise test. In pairs like these it is easy to copy the first line and forget to change one of the coordinates in the second, and such a slip would compile.

I start with the position comparison, because the progress check needs it. `expectAt` takes a label, the actual point, the expected point and a tolerance, and compares `x` and `y` only. I leave `z` out because none of the present comparisons look at it, and a stricter check would be a new requirement rather than a simplification. The default tolerance is 0.01, which the checks on the placed objects use today. The clockwise test passes 1e-3 explicitly, so its computed positions are held to the same precision as before.

The label matters because moving an expectation into a function changes the line that GoogleTest reports: a failure now points into the helper instead of the calling test. With "arc icon" or "end star" in the message, the reader still knows which point is wrong. The table also has `SCOPED_TRACE(c.name)` around its checks, so the row is still named. The clockwise test streams `c.p` into its messages today, and I keep that information by building the label from it. The only difference is formatting: a fill of 0.25 is printed as "fill 0.250000", because `std::to_string` writes six decimals.

`expectProgress` then covers the four things that both tests share. I considered adding the empty store as another row of the table, but that would not work cleanly. The table also checks the pack's icon and colours for an index, and with an empty list there is no pack whose index could be given. The row would need a special value and a branch around those checks, which is more complicated than a second test that calls a common function. The icon and colour checks therefore stay in the table.

The arc argument is the expected point, not the share from 0 to 1. The table gets its point from `home.bezierLine->getPoint(c.arc)`, while the test with no packs compares against `home.bezierLine->StartPoint`. Passing a share of 0 and calling `getPoint` inside the helper would probably give the same place, but the second test would then rely on `getPoint` being right at its lower end. With a point as the parameter, each test keeps its own source for the expected value.

Two inputs show that the expectations do not move. For the row with pack 1 at a quarter, `percent` is 0.25, so the present lines expect the text "25%", a fill of 0.25 and both stars active, and `expectProgress` computes exactly the same from 0.25 and `true`. For the empty store, the present lines expect the literal "0%", a fill of 0 and both stars inactive. The helper gets 0 and `false`, `std::lround(0)` gives 0, and the text it expects is again "0%".

The button test has a different kind of repetition. Before the tap and again before the back key it opens "Home_Sea" for 0.2 seconds, calls `DialogManager::CloseCurrent()` and steps half a second so that the input reaches the home. `openHomeWithoutDialog` holds those three calls in the same order with the same durations, and the comment explaining them moves there with them. I do not use it for the progress tests: they open the scene for 4 seconds, probably to let the ring animation finish, and they do not close a dialog. One function with parameters for both would hide that difference.

The `ASSERT_TRUE` on the tap stays in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed tap and then report a confusing scene name. The new helpers contain only `EXPECT_` checks, which do not stop the function in either place, so the flow after a failure is the same as today.

No new case is needed, since the behaviour being pinned down is unchanged. What I have to verify is that every former expectation still has a counterpart: text, fill, arc position and both stars in each of the two progress tests, the end star's place for each table row, and all four fills in the clockwise test. The end star's place remains a separate check in the table, because the test with no packs does not ask for it and only requires the star to be hidden.

@@ -35,6 +35,33 @@
     return packs;
 }
 
+// Compares x and y only. `what` names the compared point in a failure, which is reported here and
+// not at the caller's line.
+void expectAt(const std::string& what, engine::Vec3 at, engine::Vec3 expected,
+              double tolerance = 0.01) {
+    EXPECT_NEAR(at.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(at.y, expected.y, tolerance) << what;
+}
+
+// The part of the display that does not depend on which pack is on the ring, so it holds for a
+// store without packs too. percent is a share from 0 to 1.
+void expectProgress(UIMain& home, float percent, engine::Vec3 arcAt, bool stars) {
+    EXPECT_EQ(home.PercentText->text(),
+              std::to_string(static_cast<int>(std::lround(percent * 100))) + "%");
+    EXPECT_FLOAT_EQ(home.PackCircle->fillAmount(), percent);
+    expectAt("arc icon", home.ArcProgress->localPosition(), arcAt);
+    EXPECT_EQ(home.StartStar->activeSelf(), stars);
+    EXPECT_EQ(home.EndStar->activeSelf(), stars);
+}
+
+// Opens the home, closes the current dialog and gives it half a second, so that the input that
+// follows reaches the home itself.
+void openHomeWithoutDialog(SeaMenus& s) {
+    s.open("Home_Sea", 0.2);
+    DialogManager::CloseCurrent();
+    s.app.step(0.5);
+}
+
 TEST(UIMainTest, TheRingShowsTheLastOpenPackAndTheArcTheShareOfAllPacks) {
     // The arc is (packs finished + share of the pack on the ring) / number of packs. One finished
     // pack and a quarter of the next out of 10 give 1.25 / 10 = 0.125; in the gap row half of pack
@@ -55,24 +82,15 @@
         // afterwards, when the scene has made the component.
         s.open("Home_Sea", 4);
         UIMain& home = *UIMain::Instance;
-        EXPECT_EQ(home.PercentText->text(),
-                  std::to_string(static_cast<int>(std::lround(c.percent * 100))) + "%");
-        EXPECT_FLOAT_EQ(home.PackCircle->fillAmount(), c.percent);
+        expectProgress(home, c.percent, home.bezierLine->getPoint(c.arc), c.stars);
         // Icons stop at number 6, so the row with pack 8 expects ic_category_6. The colours below
         // are asked for with the unclamped index.
         EXPECT_EQ(home.PackIcon->sprite()->name,
                   "ic_category_" + std::to_string(std::min(c.pack, 6)));
         EXPECT_EQ(home.PackCircleBg->color(), GameResources::GetPackColors(c.pack));
         EXPECT_EQ(home.ArcProgressBg->color(), GameResources::GetPackColors(c.pack));
-        const engine::Vec3 at = home.bezierLine->getPoint(c.arc);
-        EXPECT_NEAR(home.ArcProgress->localPosition().x, at.x, 0.01);
-        EXPECT_NEAR(home.ArcProgress->localPosition().y, at.y, 0.01);
-        EXPECT_EQ(home.StartStar->activeSelf(), c.stars);
-        EXPECT_EQ(home.EndStar->activeSelf(), c.stars);
         // The end star has run round to the fill: back at the top for a full ring.
-        const engine::Vec3 star = home.getEndStarPosition(c.percent);
-        EXPECT_NEAR(home.EndStar->localPosition().x, star.x, 0.01);
-        EXPECT_NEAR(home.EndStar->localPosition().y, star.y, 0.01);
+        expectAt("end star", home.EndStar->localPosition(), home.getEndStarPosition(c.percent));
         EXPECT_EQ(s.app.errorLines(), "");
     }
 }
@@ -84,13 +102,7 @@
     s.packs({});
     s.open("Home_Sea", 4);
     UIMain& home = *UIMain::Instance;
-    EXPECT_EQ(home.PercentText->text(), "0%");
-    EXPECT_FALSE(home.StartStar->activeSelf());
-    EXPECT_FALSE(home.EndStar->activeSelf());
-    EXPECT_FLOAT_EQ(home.PackCircle->fillAmount(), 0);
-    const engine::Vec3 start = home.bezierLine->StartPoint;
-    EXPECT_NEAR(home.ArcProgress->localPosition().x, start.x, 0.01);
-    EXPECT_NEAR(home.ArcProgress->localPosition().y, start.y, 0.01);
+    expectProgress(home, 0, home.bezierLine->StartPoint, false);
     EXPECT_EQ(s.app.errorLines(), "");
 }
 
@@ -106,9 +118,7 @@
         engine::Vec3 at;
     } cases[] = {{0, {0, 100}}, {0.25f, {100, 0}}, {0.5f, {0, -100}}, {1, {0, 100}}};
     for (const auto& c : cases) {
-        const engine::Vec3 at = home.getEndStarPosition(c.p);
-        EXPECT_NEAR(at.x, c.at.x, 1e-3) << c.p;
-        EXPECT_NEAR(at.y, c.at.y, 1e-3) << c.p;
+        expectAt("fill " + std::to_string(c.p), home.getEndStarPosition(c.p), c.at, 1e-3);
     }
 }
 
@@ -118,17 +128,11 @@
     // checks.
     s.app.world().registerScene("SelectMode_1", [](engine::World& w) { w.createObject("Select"); });
     s.packs(SeaMenus::fresh(3, 2));
-    s.open("Home_Sea", 0.2);
-    // The current dialog is closed and given half a second before the tap, and again before the
-    // back key, so that the input reaches the home itself.
-    DialogManager::CloseCurrent();
-    s.app.step(0.5);
+    openHomeWithoutDialog(s);
     ASSERT_TRUE(s.app.tap("Canvas/Footer/Play"));
     s.app.frame();
     EXPECT_EQ(s.app.world().sceneName(), "Level_Sea_1");
-    s.open("Home_Sea", 0.2);
-    DialogManager::CloseCurrent();
-    s.app.step(0.5);
+    openHomeWithoutDialog(s);
     s.app.input().backKey();
     s.app.frame();
     s.app.frame();
